The guard tests check each command message on its own: the test window procedure notes whether the message is trusted and answers at once. The class library promises more than that. A send by this thread stays its own while it handles a message from another thread or process, and nested sends nest. Neither promise is checked here, although a click from an automation tool leads to exactly that situation. Please cover an own send inside a foreign message, a foreign pointer send arriving during an own send, and an own send inside another own send, including whether the outer message keeps its standing afterwards.

`HandlerProc` does very little when it gets `SM_ALPHACMD`. It takes the sub-command from the high word of `wp`, asks `PointerMessageFromOutside` once, stores the result in `received`, and returns 1 or 0. It sends nothing and dispatches nothing in between. So through this window procedure, one command message can never be in progress while another one arrives.

That matters because the rule behind `PointerMessageFromOutside` is mostly about overlap. The class library records a message for as long as it is being sent through `SendOwnMessage`, per thread, and its contract says that nested sends nest. It also says that the rule does not depend on what the thread is handling around the send: inside the handler of a message from another process, the program's own sends are still its own. An implementation that kept a single slot and cleared it after an inner send, or that treated everything inside a foreign message as foreign, would give the same answers to messages that arrive one at a time.

What is missing is a way to make the handler do something before it answers. I add a `std::function<void()>` named `insideHandler`, which a test fills in before it sends. `HandlerProc` takes it out with `std::exchange` and runs it after the message has been recorded. Taking it out first is essential: the work usually causes another `SM_ALPHACMD` to reach the same window procedure, and if the function were still set, that inner message would run it again without end.

An alternative is to reserve one sub-command that makes the handler relay a fixed send. I prefer the function, because the three situations need different work: one sends from this thread, one starts another thread and keeps dispatching, and the outer message has to vary as well. A reserved sub-command would put these scenarios into the window procedure and give one number a meaning that the engine does not give it. A second window class would only repeat the recording code.

The outer message also needs a second look. `Received` gets a `trustedAtEnd` field, which starts equal to `trusted` and is recomputed once the inner work returns. This field catches a record that is not restored: the outer own send would be trusted on arrival and foreign afterwards. The handler still answers with the first result, so the meaning of 1 and 0 does not change.

The recomputed value must go into the right entry. By the time the inner work ends, `received` has probably grown, and a reference to the earlier element could dangle after a reallocation. I therefore remember the index in `at` and write through `received[at]`. It also follows that the entries appear in order of arrival, with the outer message first and the inner one second, and the new checks rely on that order.

Take a foreign send of `AC_GETBGINFO` with the pointer value 0x2000. With the present handler it is recorded with `trusted` false and answered 0, and nothing else happens. With the work set to `SendAlphaCmd(target, AC_GETSKININDEX, 0x1000)`, the foreign message is recorded as untrusted first. The inner message then arrives as this thread's own send and gets 1, and the foreign one is still answered 0 with `trustedAtEnd` false. The same case with `AC_QUERYSKINNED` as the outer command answers 1, because that sub-command carries no pointer and is never refused.

Now take an own send of `AC_GETSKININDEX` with 0x1000. Today it yields one trusted entry and the answer 1. With an inner own send of `AC_SETSECTION` and 0x2000, there are two entries, both trusted, and the outer one must still be trusted once the inner send has returned. A library that forgot the outer record would fail on `received[0].trustedAtEnd` alone, while both answers would still be 1. That is why the answers are not enough to check.

The reverse overlap needs some care with threads. While this thread is inside its own send, another thread sends `AC_GETBGINFO` to the same window. The send can only be delivered if this thread dispatches, so the work calls `OnOtherThread`, which pumps messages until the other thread has ended. The foreign message differs from the one in progress in both sub-command and pointer, so it cannot be taken for the innermost own send. The test expects 0 for it and 1 for the own send around it.

For own sends inside foreign messages I use a small table covering both kinds of sender and both kinds of sub-command. The other process goes through `FromOtherProcess`, whose result is the exit code, and that exit code is the window's answer. The variables start at -1, so an inner send that never ran cannot pass for a refusal. Each case clears `received`, so the expected count of 2 holds for every row, and `SCOPED_TRACE` tells which row failed.

The work captures local variables of a test by reference, so it must not outlive that test. If a message never arrives, the function stays set, and a later test's first command message would run it with dead references. `TearDown` therefore clears it before the window is destroyed. Tests that never set it take the branch not taken in `HandlerProc`, so they see the same recording and the same answers as before, with only the extra field stored.

The file needs `<functional>` for the function type and `<utility>` for `std::exchange`. The opening comment should mention messages that arrive inside one another, and the comment above `HandlerProc` should say that it may run work before answering. I do not add a case where a foreign message repeats the sub-command and pointer of the own send in progress: the contract describes an own message by those values, so such a case would check nothing that the contract states.

@@ -1,11 +1,14 @@
 // Pointer-carrying command messages from outside the GUI thread: posted ones never reach a
-// handler, sent ones are recognised as foreign. Real posts and sends come from other
+// handler, sent ones are recognised as foreign, also when foreign messages and the
+// program's own sends arrive inside one another. Real posts and sends come from other
 // threads and from another process (this test program started again as a sender).
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gdi/messages/alpha_message.h"
@@ -41,16 +44,28 @@
 struct Received {
   uint16_t cmd;
   bool trusted;
+  bool trustedAtEnd;  // asked again after the work of insideHandler
 };
 std::vector<Received> received;
 
+// Work for the handler to do inside the next command message it gets; done once.
+std::function<void()> insideHandler;
+
 // Acts as the window procedures of the class library do: a pointer sub-command is used only
-// when it is this thread's own send. Answers 1 when it acted, 0 when it refused.
+// when it is this thread's own send. Answers 1 when it acted, 0 when it refused; the work of
+// insideHandler, if there is any, is done before the answer.
 LRESULT CALLBACK HandlerProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg == SM_ALPHACMD) {
     uint16_t cmd = HIWORD(wp);
     bool trusted = !PointerMessageFromOutside(msg, wp, lp);
-    received.push_back({cmd, trusted});
+    size_t at = received.size();
+    received.push_back({cmd, trusted, trusted});
+    if (insideHandler) {
+      // Taken out first: the work brings further messages here.
+      std::function<void()> work = std::exchange(insideHandler, nullptr);
+      work();
+      received[at].trustedAtEnd = !PointerMessageFromOutside(msg, wp, lp);
+    }
     return trusted ? 1 : 0;
   }
   return DefWindowProcA(h, msg, wp, lp);
@@ -74,6 +89,7 @@
     received.clear();
   }
   void TearDown() override {
+    insideHandler = nullptr;  // it refers to variables of the test
     DestroyWindow(wnd);
     GuardPointerMessages();  // the skin engine's start-up leaves it on: so do the tests
   }
@@ -179,6 +195,62 @@
   EXPECT_TRUE(received[0].trusted);
   EXPECT_FALSE(received[1].trusted);
   EXPECT_FALSE(received[3].trusted);
+}
+
+TEST_F(AlphaCmdGuard, OwnSendInsideAForeignMessageIsTrusted) {
+  struct Case {
+    const char* from;
+    uint16_t cmd;
+    LRESULT answer;
+  } cases[] = {{"other thread", AC_QUERYSKINNED, 1}, {"other thread", AC_GETBGINFO, 0},
+               {"other process", AC_QUERYSKINNED, 1}, {"other process", AC_GETBGINFO, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.from) + " " + std::to_string(c.cmd));
+    received.clear();
+    LRESULT own = -1, foreign = -1;
+    HWND target = wnd;
+    uint16_t cmd = c.cmd;
+    insideHandler = [&own, target] { own = SendAlphaCmd(target, AC_GETSKININDEX, 0x1000); };
+    if (std::string(c.from) == "other process") {
+      foreign = static_cast<LRESULT>(FromOtherProcess("send", cmd));
+    } else {
+      OnOtherThread([&foreign, target, cmd] { foreign = SendMessageA(target, SM_ALPHACMD, AlphaWParam(cmd), 0x2000); });
+    }
+    EXPECT_EQ(own, 1);
+    EXPECT_EQ(foreign, c.answer);
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].cmd, c.cmd);
+    EXPECT_EQ(received[0].trustedAtEnd, received[0].trusted);
+    EXPECT_EQ(received[1].cmd, AC_GETSKININDEX);
+    EXPECT_TRUE(received[1].trusted);
+  }
+}
+
+TEST_F(AlphaCmdGuard, ForeignSendInsideAnOwnSendIsNotTrusted) {
+  LRESULT foreign = -1;
+  HWND target = wnd;
+  insideHandler = [this, &foreign, target] {
+    OnOtherThread([&foreign, target] {
+      foreign = SendMessageA(target, SM_ALPHACMD, AlphaWParam(AC_GETBGINFO), 0x2000);
+    });
+  };
+  EXPECT_EQ(SendAlphaCmd(wnd, AC_GETSKININDEX, 0x1000), 1);
+  EXPECT_EQ(foreign, 0);
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_TRUE(received[0].trustedAtEnd);
+  EXPECT_FALSE(received[1].trusted);
+}
+
+TEST_F(AlphaCmdGuard, OwnSendInsideAnOwnSendLeavesBothTrusted) {
+  LRESULT inner = -1;
+  HWND target = wnd;
+  insideHandler = [&inner, target] { inner = SendAlphaCmd(target, AC_SETSECTION, 0x2000); };
+  EXPECT_EQ(SendAlphaCmd(wnd, AC_GETSKININDEX, 0x1000), 1);
+  EXPECT_EQ(inner, 1);
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_TRUE(received[1].trusted);
+  // The inner send has ended: the outer one is the current one again.
+  EXPECT_TRUE(received[0].trustedAtEnd);
 }
 
 TEST_F(AlphaCmdGuard, WithoutTheGuardAPostedPointerCommandArrivesButIsNotTrusted) {
